The tests for `ganjine export` are harder to read than they should be. Each run spells out the subcommand again, the rule for supplying a library exists only in the failure test, the exported files' locations are written out in full each time, and the failure table breaks every command line into separately quoted words. Please tidy this so that each test shows mainly what is particular to it. The program must be started with exactly the same arguments as today, no check may be lost, and a missing progress or warning text must still be named when its check fails.

The helper `run` takes the complete argument list and starts the program in the temporary directory. It knows nothing about the command under test, so every caller has to begin its list with `export` and then deal with `--library`. Four runs do this inline, and `failures` does it by building a list called `given`. The word `export` therefore appears at five call sites, although every run here is a run of that subcommand.

The library rule is the more interesting duplication. `failures` appends `--library library` unless the row already contains `--library`, and a comment in `failures_data` has to explain this. The relative export in `exportsIntoAFolderGivenFromWhereItStarted` writes the same two arguments by hand. It is one rule about how these tests start the program, so it belongs in the function that starts it.

I therefore replace `run` with `runExport`, which takes only the options after the subcommand. It puts `export` first, appends the options in their order, and adds the relative library when the options name none. The program path and the starting directory stay as they are, so relative values still resolve in the test's directory.

I considered giving every run the same library path and dropping the condition, but that would lose coverage. The listing and the quiet export pass the absolute `libraryFolder()`, while the relative export and most failure rows pass plain `library`. Both forms are worth running, and the row about a folder without a library has to point somewhere else entirely. Keeping the condition preserves all three cases.

The listing run is written twice with identical arguments: once to check the full list, and once after the export to check that CD 1 has gone. A small `listCds` gives that run a name and keeps the absolute library path. The arguments are `export`, `--list`, `--library` and the absolute folder both before and after the change, because `runExport` finds `--library` in the options and appends nothing.

The relative export shows the other branch. Today its arguments are `export --cd 1 --to out --library library`. With the new helper the test passes `--cd 1 --to out`, and the helper puts `export` in front and `--library library` at the end. That is the same sequence in the same order, so this run cannot behave differently.

The second repetition is in the paths. Six checks build a path with `m_dir->filePath` and a literal that begins with `out/Data/`. What differs is only the part after that: `info.dat`, `info.search` or the photo. `exportedFile` takes that remaining part and returns the full path, so the prefix is written once. For `Photo/30/7.jpg` it passes `out/Data/Photo/30/7.jpg` to `filePath`, exactly the literal used now.

The three checks on standard error after the export all have the same shape: `contains` on `exported.err`, with the whole error text as the failure message. I put the expected texts into a list and check them in a loop. The comment that covers both the bars and the missing file can then be split, so that each half stands beside the text it explains.

The loop has a cost that I need to make up for. `QVERIFY2` prints the checked expression as source text, and today that source text contains the literal being looked for. In a loop the expression is always `exported.err.contains(report)`, which does not say which text was missing. So the message names the expected text and then gives the full error output. The two-argument form of `arg` matters here, because the first text contains a percent sign and chained calls would scan already inserted text again.

The failure table has a different kind of noise. Each row is a short command line, but it is stored as a `QStringList` whose words are each wrapped in a literal of their own. A row such as the one for the missing library takes two lines to say `--cd 1 --to out --library out`. I make the column a `QString` named `options` that holds the line as it would be typed, and `failures` splits it at spaces.

Splitting at a single space is safe for these rows, because none of their words contains a space and none has two spaces in a row. The row without `--cd` holds `--to out`, which splits into `--to` and `out`, and `runExport` turns that into `export --to out --library library`, the same as `given` today. The row with its own library splits into six words that include `--library`, so nothing is appended to it.

I do not extend the single-string form to the other tests. The quiet export passes absolute paths inside the temporary directory, and such a path may contain a space on some machines. With a plain split, the program would then receive broken arguments. Quoting would solve that but would make those calls harder to read, so `runExport` takes a list and only the table uses the typed form.

The failure checks themselves keep their meaning. The checksum of the library is still taken before the run and compared afterwards, and the exit code, the empty standard output and the expected message are still checked for each row. The last check still looks for `info.dat` under the target, now through `exportedFile`. The row names stay the same too, so anyone who selects a single row by name can go on doing so.

No new test case is needed, since the existing ones already pin the behaviour that matters: absolute and relative library paths, both kinds of target path, and a row with its own library. What I would check when reviewing this is that each run ends up with the same argument sequence as before and that every expected text still has its check. The rest is private to the test class, so nothing outside it has to follow.

@@ -38,13 +38,26 @@
     void failures();
 
 private:
-    ProgramRun run(const QStringList &arguments) const
+    // Runs `ganjine export` with these options. Options that name no library get the test's own,
+    // by its relative path.
+    ProgramRun runExport(const QStringList &options) const
     {
+        QStringList arguments{u"export"_s};
+        arguments << options;
+        if (!options.contains(u"--library"_s))
+            arguments << u"--library"_s << u"library"_s;
         // The third argument is the directory the process starts in, which makes "library" and
         // "out" valid relative paths.
         return runWithoutDisplay(QStringLiteral(GANJINE_BINARY), arguments, m_dir->path());
     }
+    // Lists the CDs of the test's library, given by its absolute path.
+    ProgramRun listCds() const
+    {
+        return runExport({u"--list"_s, u"--library"_s, libraryFolder()});
+    }
     QString libraryFolder() const { return m_dir->filePath(u"library"_s); }
+    // Where an export into "out" puts a file; the name is relative to the export's Data folder.
+    QString exportedFile(const QString &name) const { return m_dir->filePath(u"out/Data/"_s + name); }
 
     // Held by pointer so each test gets a new directory; resetting it in cleanup removes that
     // directory with everything in it.
@@ -85,7 +98,7 @@
 
 void TestExportCommand::listsTheCds()
 {
-    const ProgramRun listed = run({u"export"_s, u"--list"_s, u"--library"_s, libraryFolder()});
+    const ProgramRun listed = listCds();
     QCOMPARE(listed.exitCode, 0);
     // Each line is a CD id, a tab and its row count.
     QCOMPARE(listed.out, u"1\t3\n2\t1\n"_s);
@@ -94,85 +107,82 @@
 
 void TestExportCommand::exportsIntoAFolderGivenFromWhereItStarted()
 {
-    const ProgramRun exported =
-        run({u"export"_s, u"--cd"_s, u"1"_s, u"--to"_s, u"out"_s, u"--library"_s, u"library"_s});
+    // Both the target and the library, which runExport adds, are relative paths here.
+    const ProgramRun exported = runExport({u"--cd"_s, u"1"_s, u"--to"_s, u"out"_s});
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     QCOMPARE(exported.out,
              u"CD 1 exported to %1: 2 books, 1 pages, 2 media items, 2 subjects, 1 files, search index\n"_s.arg(
                  QDir(m_dir->filePath(u"out"_s)).absolutePath()));
-    // Off a terminal the bars are lines; the missing file is named (a backslash printed as two).
-    QVERIFY2(exported.err.contains(u"exporting [##############################] 100%  4/4 rows\n"_s),
-             qPrintable(exported.err));
-    QVERIFY2(exported.err.contains(u"indexing ["_s), qPrintable(exported.err));
-    QVERIFY2(exported.err.contains(u"ganjine: warning: file not found, passed over: Photo\\\\30\\\\8.jpg\n"_s),
-             qPrintable(exported.err));
+    const QStringList reports{
+        // Off a terminal the bars are lines.
+        u"exporting [##############################] 100%  4/4 rows\n"_s,
+        u"indexing ["_s,
+        // The missing file is named (a backslash printed as two).
+        u"ganjine: warning: file not found, passed over: Photo\\\\30\\\\8.jpg\n"_s,
+    };
+    for (const QString &report : reports) {
+        QVERIFY2(exported.err.contains(report),
+                 qPrintable(u"no \"%1\" on standard error:\n%2"_s.arg(report, exported.err)));
+    }
 
-    const auto target = Library::open(m_dir->filePath(u"out/Data/info.dat"_s), Library::OpenMode::ReadOnly);
     // The export is a library of its own, so it is opened read-only and its books are counted.
+    const auto target = Library::open(exportedFile(u"info.dat"_s), Library::OpenMode::ReadOnly);
     QSqlQuery books = target->query(u"select count(*) from book_info"_s);
     QVERIFY(books.next());
     QCOMPARE(books.value(0).toInt(), 2);
-    QVERIFY(QFileInfo(m_dir->filePath(u"out/Data/Photo/30/7.jpg"_s)).isFile());
-    QVERIFY(QFileInfo(m_dir->filePath(u"out/Data/info.search"_s)).isFile());
+    QVERIFY(QFileInfo(exportedFile(u"Photo/30/7.jpg"_s)).isFile());
+    QVERIFY(QFileInfo(exportedFile(u"info.search"_s)).isFile());
 
-    const ProgramRun listed = run({u"export"_s, u"--list"_s, u"--library"_s, libraryFolder()});
     // After CD 1 is exported, only CD 2 is still listed.
-    QCOMPARE(listed.out, u"2\t1\n"_s);
+    QCOMPARE(listCds().out, u"2\t1\n"_s);
 }
 
 void TestExportCommand::quietPrintsNothing()
 {
     // --quiet silences both streams, and --no-index leaves out info.search, as the last check
     // confirms.
-    const ProgramRun exported = run({u"export"_s, u"--cd"_s, u"1"_s, u"--to"_s, m_dir->filePath(u"out"_s),
-                                     u"--library"_s, libraryFolder(), u"--quiet"_s, u"--no-index"_s});
+    const ProgramRun exported = runExport({u"--cd"_s, u"1"_s, u"--to"_s, m_dir->filePath(u"out"_s),
+                                           u"--library"_s, libraryFolder(), u"--quiet"_s, u"--no-index"_s});
     QCOMPARE(exported.exitCode, 0);
     QCOMPARE(exported.out, QString());
     QCOMPARE(exported.err, QString());
-    QVERIFY(QFileInfo(m_dir->filePath(u"out/Data/info.dat"_s)).isFile());
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"out/Data/info.search"_s)));
+    QVERIFY(QFileInfo(exportedFile(u"info.dat"_s)).isFile());
+    QVERIFY(!QFileInfo::exists(exportedFile(u"info.search"_s)));
 }
 
 void TestExportCommand::failures_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    // The options as typed after "export", with one space between words; runExport adds
+    // --library unless the row gives its own.
+    QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("message");
 
-    // failures() prepends "export" and adds --library unless the row gives its own.
-    QTest::newRow("no --cd") << QStringList{u"--to"_s, u"out"_s} << u"export needs --cd and --to"_s;
-    QTest::newRow("no --to") << QStringList{u"--cd"_s, u"1"_s} << u"export needs --cd and --to"_s;
-    QTest::newRow("a CD id that is no number")
-        << QStringList{u"--cd"_s, u"one"_s, u"--to"_s, u"out"_s} << u"bad CD id 'one': use a whole number"_s;
-    QTest::newRow("a folder that is not there")
-        << QStringList{u"--cd"_s, u"1"_s, u"--to"_s, u"nowhere"_s} << u"nowhere: make it first"_s;
+    QTest::newRow("no --cd") << u"--to out"_s << u"export needs --cd and --to"_s;
+    QTest::newRow("no --to") << u"--cd 1"_s << u"export needs --cd and --to"_s;
+    QTest::newRow("a CD id that is no number") << u"--cd one --to out"_s << u"bad CD id 'one': use a whole number"_s;
+    QTest::newRow("a folder that is not there") << u"--cd 1 --to nowhere"_s << u"nowhere: make it first"_s;
     // No rows were ever added for CD 9.
-    QTest::newRow("a CD without rows") << QStringList{u"--cd"_s, u"9"_s, u"--to"_s, u"out"_s}
-                                       << u"export failed, nothing was written into"_s;
-    QTest::newRow("--list with --cd") << QStringList{u"--list"_s, u"--cd"_s, u"1"_s} << u"--list goes alone"_s;
+    QTest::newRow("a CD without rows") << u"--cd 9 --to out"_s << u"export failed, nothing was written into"_s;
+    QTest::newRow("--list with --cd") << u"--list --cd 1"_s << u"--list goes alone"_s;
     // The out folder exists but holds no library.
-    QTest::newRow("a folder without a library")
-        << QStringList{u"--cd"_s, u"1"_s, u"--to"_s, u"out"_s, u"--library"_s, u"out"_s} << u"no library here"_s;
+    QTest::newRow("a folder without a library") << u"--cd 1 --to out --library out"_s << u"no library here"_s;
 }
 
 void TestExportCommand::failures()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, options);
     QFETCH(QString, message);
     const QString libraryFile = libraryFolder() + u"/info.dat"_s;
     // The library's checksum is taken before the run, so any write by a failed export shows up.
     const QByteArray before = fileChecksum(libraryFile);
-    QStringList given{u"export"_s};
-    given << arguments;
-    if (!arguments.contains(u"--library"_s))
-        given << u"--library"_s << u"library"_s;
 
-    const ProgramRun failed = run(given);
+    const ProgramRun failed = runExport(options.split(u' '));
     QCOMPARE(failed.exitCode, 1);
     QCOMPARE(failed.out, QString());
     QVERIFY2(failed.err.startsWith(u"ganjine: "_s) && failed.err.contains(message), qPrintable(failed.err));
     QCOMPARE(fileChecksum(libraryFile), before);
     // A failed export must leave no info.dat in the target folder.
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"out/Data/info.dat"_s)));
+    QVERIFY(!QFileInfo::exists(exportedFile(u"info.dat"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestExportCommand)
